writeDeclaration() can report failure and still leave data behind. It inserts each row before it looks at the next, so an unknown table or column in a later row returns false with the earlier rows already stored. writeSummaryTable() can likewise leave its table half filled. A report could then be read from a partial fixture.

A false result should mean that none of the call's rows, and no summary table from that call, remain. Rows naming an unknown table or column should be refused before the path is touched, even if the file could not be opened. The messages for them stay the same.

writeDeclaration() opens the storage, brings the schema in step and then handles the rows one after another. For each row it finds the table, compares the keys with the columns and inserts it, and only then turns to the next row. The check and the write are therefore interleaved, and a refusal in the middle of the vector comes after real inserts. The comment above the function admits this: a false result doesn't mean an untouched file.

The cause is twofold. The names are checked too late, although checking them needs only the table definitions and no database. In addition, nothing in the function groups the inserts, so every row that succeeds is kept by itself. An early return or an exception from a later statement can't take the earlier rows back.

Take three rows, where the first two are correct and the third names a table Declarer_Papre that is not in the schema. Under the present lines the file is created, two rows are stored, and the call returns false with "no table Declarer_Papre". Under the new lines the call returns false with the same text, but the storage has not even been constructed, so no file appears. If a file already stood at the path, it is unchanged.

A wrong column behaves the same way. A second row for Declarer_Paper with a key titel gives "Declarer_Paper has no column titel" today, and the first row is already in the file by then. After the change the message is identical and the first row is never written. I keep both texts exactly as they are, because they say precisely what is wrong.

The check moves into a small function, rowProblem(), which returns the message for a row that doesn't fit and an empty text for one that does. writeDeclaration() runs it over the whole vector first. The first bad row in the vector still decides the message. If one row has several wrong keys, the hash order still decides which of them is named, as it does now.

Checking first is not sufficient, because an insert can also fail inside SQLite, for example when the disk fills up. For that I want one transaction around the rows. KEPStorage offers beginTransaction(), commitTransaction() and rollbackTransaction(), but its header asks for KEPTransactionGuard to be used instead. The guard also suits this function better: it rolls back in its destructor, so an exception from insertRow() needs no extra handling before the existing catch turns it into a text.

The guard takes a shared_ptr, whereas the writers hold the storage in a unique_ptr. initStorage() returns a unique_ptr by value, and that converts to a shared_ptr directly, so only the type of the local variable changes. The order of declaration matters slightly: the guard comes after the storage and is destroyed before it. The rollback therefore happens while the connection is still open.

The guard never throws, which brings an obligation with it. If the transaction can't begin, the guard is inactive, and inserting anyway would store rows outside any transaction. Both writers therefore ask isActive() before they write and return false if it is not. commit() also reports failure through its result instead of an exception, so that result has to be tested. Ignoring it would return true for rows that were undone.

In both cases the reason lies in failure(), whose detail carries what the lower layer said. A fixture's error text goes to a developer, so the detail is the right thing to show. It is a plain QString that could be empty, and a failed fixture with a blank message would be hard to trace. The helper transactionFailure() therefore falls back to a fixed sentence. It returns false so that each writer can return it directly.

I leave syncSchema() outside the new transaction. Transactions in KEPStorage nest, so it might work inside, but the synchronisation already runs in a transaction of its own, and I see no gain in changing the conditions under which it runs. The consequence is worth stating in the comment: if an insert fails, the file may exist with its declaration tables, but without any row from the call. Only a refusal by name leaves the path completely alone.

writeSummaryTable() has the same weakness in a sharper form. It executes CREATE TABLE Declarer and then inserts the rows one by one. Suppose it gets two rows and the second insert fails. Today the table remains with one row in it, and calling the function again on that path fails at the CREATE TABLE, because there is no IF NOT EXISTS. With the guard started before the CREATE TABLE, the table disappears together with the row, since SQLite treats creating a table as part of the transaction. A second attempt then starts from a clean state.

I don't add a key check to writeSummaryTable(). Its comment says that keys outside the column list are ignored, and a caller may rely on passing a wider hash than the table needs. Refusing such rows would be a different rule, unrelated to partial writes. Adding IF NOT EXISTS would be wrong too: it would hide a leftover table and mix old rows with new ones.

For callers the successful path is the same: the rows go in with the same statements and in the same order, and an empty vector still gives a file with its tables. The benchmarks and report tests treat false as a failure and show the error text, which fits the stricter meaning. One difference can be noticed when two things are wrong at once. If the path can't be opened and a row also has a bad name, the error now speaks of the row, because the names are judged before the file is opened.

A test should pin down three things. Passing a good row followed by one with an unknown table must return false with the "no table " text, and no file may exist at a fresh path afterwards. The same pair given for an existing declaration must leave its row count as it was. A second writeSummaryTable() call on one path must fail at the CREATE TABLE and leave the first table's rows in place. A failure between two inserts is harder to provoke from outside, so for that case I rely on the guard's documented rollback.

@@ -3,8 +3,9 @@
  * database files that reports can read. The builders manufacturing(), specialSupport(), talent()
  * and audit() only return rows in memory; writeDeclaration() checks such rows against
  * declarationTables() and inserts them through KEPStorage. Standing apart, writeSummaryTable()
- * creates a table of its own with a fixed column list. Both writers return false and set *error on
- * failure, so error must not be null.
+ * creates a table of its own with a fixed column list. Each writer stores its rows in a single
+ * transaction, so either all of them are kept or none. Both return false and set *error on failure,
+ * so error must not be null.
  */
 #include "ReportFixtures.h"
 
@@ -75,7 +76,7 @@
 // manufacturingSingles() and manufacturingLists() which further tables get rows.
 QVariantHash manufacturingBasic(int item)
 {
-    // Keys must match the column names exactly, or writeDeclaration() refuses the row. Figures
+    // Keys must match the column names exactly, or writeDeclaration() refuses all rows. Figures
     // such as 52.5 are given as text, and the column's kind goes along when they are bound. Four
     // columns get 60 paragraphs each under different labels, so a text printed in the wrong field
     // can be recognized.
@@ -682,6 +683,32 @@
 
 namespace {
 
+// Says what keeps a row out of the schema, an unknown table or a column that the table lacks, and
+// gives an empty text for a row that fits. Only names are judged here; whether SQLite takes the
+// values shows when they are inserted.
+QString rowProblem(const Row &row)
+{
+    const KEPTableDef *def = findTable(row.table);
+    if (!def) {
+        return QStringLiteral("no table ") + row.table;
+    }
+    for (auto it = row.values.constBegin(); it != row.values.constEnd(); ++it) {
+        if (!hasColumn(*def, it.key())) {
+            return row.table + QStringLiteral(" has no column ") + it.key();
+        }
+    }
+    return QString();
+}
+
+// For a transaction that could not begin or commit: the guard doesn't throw, so its reason is put
+// into *error here. The result is always false, which lets a writer return it directly.
+bool transactionFailure(const KEPTransactionGuard &transaction, QString *error)
+{
+    const QString detail = transaction.failure().detail;
+    *error = detail.isEmpty() ? QStringLiteral("the rows could not be committed") : detail;
+    return false;
+}
+
 // Names each column of the definition, not just those in values: for columns a and b the statement
 // is INSERT INTO "t" ("a","b") VALUES (?,?). A key missing from values yields an invalid QVariant
 // that is bound all the same, so a column's default doesn't come into play. Keys without a column
@@ -710,33 +737,35 @@
 
 } // namespace
 
-// Each row is checked and then inserted before the next one is looked at. When a later row is
-// refused, the earlier ones have already been inserted, so a false result doesn't mean an
-// untouched file. Errors thrown as std::exception end here as their text.
+// All rows are checked before the storage is opened, so a row that doesn't fit the schema leaves
+// the path as it was: no file is made and none is changed. The rows then go in as one transaction,
+// and a failure among them leaves none behind. The tables stay in that case, because syncSchema()
+// has finished before. Errors thrown as std::exception end here as their text.
 bool writeDeclaration(const QString &path, const QVector<Row> &rows, QString *error)
 {
+    for (const Row &row : rows) {
+        const QString problem = rowProblem(row);
+        if (!problem.isEmpty()) {
+            *error = problem;
+            return false;
+        }
+    }
     try {
         // The order matters: insertRow() names each column of the definition, so the file must be
-        // open and its schema in step before the first row. The storage is owned here and
-        // destroyed on each way out, early returns and exceptions included.
-        std::unique_ptr<KEPStorage> storage = initStorage(path);
+        // open and its schema in step before the first row. The guard is declared after the
+        // storage and destroyed before it, so a rollback still finds the connection open.
+        const std::shared_ptr<KEPStorage> storage = initStorage(path);
         storage->open(KEPOpenMode::ReadWrite);
         storage->syncSchema();
+        KEPTransactionGuard transaction(storage);
+        if (!transaction.isActive()) {
+            return transactionFailure(transaction, error);
+        }
         for (const Row &row : rows) {
-            const KEPTableDef *def = findTable(row.table);
-            if (!def) {
-                *error = QStringLiteral("no table ") + row.table;
-                return false;
-            }
-            for (auto it = row.values.constBegin(); it != row.values.constEnd(); ++it) {
-                if (!hasColumn(*def, it.key())) {
-                    *error = row.table + QStringLiteral(" has no column ") + it.key();
-                    return false;
-                }
-            }
-            insertRow(*storage, *def, row.values);
+            // The check above has found the table of each row, so the pointer isn't null.
+            insertRow(*storage, *findTable(row.table), row.values);
         }
-        return true;
+        return transaction.commit() || transactionFailure(transaction, error);
     } catch (const std::exception &e) {
         *error = QString::fromUtf8(e.what());
         return false;
@@ -745,7 +774,8 @@
 
 // Unlike writeDeclaration(), this doesn't check the keys: those outside the column list are
 // ignored, and missing ones are bound as invalid QVariants. Without any rows it still creates the
-// table and returns true.
+// table and returns true. The table and its rows form one transaction: when a row fails, the new
+// table is gone as well, and the same path can be tried again.
 bool writeSummaryTable(const QString &path, const QVector<QVariantHash> &rows, QString *error)
 {
     // The order counts, because the INSERT below names no columns: parameter i + 1 belongs to
@@ -773,9 +803,13 @@
                                         "entCity",
                                         "entArea"};
     try {
-        std::unique_ptr<KEPStorage> storage = initStorage(path);
+        const std::shared_ptr<KEPStorage> storage = initStorage(path);
         storage->open(KEPOpenMode::ReadWrite);
         storage->syncSchema();
+        KEPTransactionGuard transaction(storage);
+        if (!transaction.isActive()) {
+            return transactionFailure(transaction, error);
+        }
         // The join puts TEXT between the names and the pattern adds the last one: type and name
         // alone would give (type TEXT, name TEXT). There is no IF NOT EXISTS, so the file at path
         // must not have this table yet.
@@ -798,7 +832,7 @@
             }
             statement.stepDone();
         }
-        return true;
+        return transaction.commit() || transactionFailure(transaction, error);
     } catch (const std::exception &e) {
         *error = QString::fromUtf8(e.what());
         return false;
